The chat box can't be scrolled from the keyboard: Page Up, Page Down, Home and End do nothing in it, even when it has the focus. Players reading back through a long chat should be able to move a page at a time and jump to the oldest or newest rows with these keys, including their numeric keypad versions. Ctrl+C must keep copying as it does now.

OnChar() recognises one thing, the copy shortcut. Any other key makes `copy` false, so the handler calls event.Skip() and returns. Page Up, Page Down, Home and End all take that path, and the box itself never acts on them. The need is therefore for a second group of keys that the handler understands, placed inside the `!copy` branch so that the Ctrl+C test is evaluated exactly as before.

I separate working out the target from moving the view. A small free function, row_for_key(), takes the key, the first row on view, the number of visible rows and the last scroll position. It returns the row that should come first, or -1 for a key that does not scroll. The move then goes through scroll_rows(), the box's existing relative scroll, which probably routes through the scroll bar when there is one, so bar and view should stay together. Calling scroll_to() directly would be shorter, but it probably leaves the bar at its old position. I clamp the target in row_for_key() because a position outside the range may simply be refused, and then Page Down near the end would do nothing instead of reaching the end.

Take 100 rows with 10 visible, which gives a scroll range of 91 and a last position of 90. With the first row at 40, Page Down is skipped today and the box does not scroll. With the new lines the page is 9 rows, one less than the view, so the target is 49 and one row of context normally stays on view. From 85 the sum is 94, which std::min() brings down to 90. Page Up from 5 gives 0 instead of -4. With a single visible row the page is still 1, so the key always makes progress.

The scrolling keys count only without modifiers, so Ctrl+Home or Shift+Page Down are still skipped. When all_fit() is true there is nowhere to go, and the key is skipped as it is today. When the box can scroll but already stands at the requested end, the key is consumed without a move, so holding Page Down does not suddenly pass keys elsewhere once the end is reached. I leave out the arrow keys on purpose, because on some platforms the toolkit may use them to move between controls, and whether they would arrive here has to be checked first.

A test should fill the box past its height and send key events. It should pin down the first row after a page in each direction, the clamping near both ends, and Home and End reaching 0 and the last position, with the bar's position matching the model's first row each time. It should also check that a short chat stays at row 0, that a modified Page Down does not scroll, and that Ctrl+C still copies the selected text.

@@ -32,6 +32,24 @@
 {
   return get_font(pixels, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL,
                   false, "Arial");
+}
+
+// The row a scrolling key asks to have first on view, kept within 0..last; -1 for any other key.
+// A page is one row short of the view, so that a row already read stays as the place to go on from.
+int row_for_key(int key, int first, int visible, int last)
+{
+  const int page = std::max(1, visible - 1);
+  switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return std::max(0, first - page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return std::min(last, first + page);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return last;
+    default: return -1;
+  }
 }
 
 // Draws on the paint context and takes the sizes of texts (where each run
@@ -658,6 +676,16 @@
   // Ctrl+C can arrive as the control character 3 or as the letter itself.
   const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 3 || key == 'C' || key == 'c');
   if (!copy) {
+    // When every row fits there is nowhere to scroll, and the key goes on like any other.
+    if (event.GetModifiers() == wxMOD_NONE && !m_model.all_fit()) {
+      const int first = m_model.first_row();
+      const int row = row_for_key(key, first, m_model.visible_rows(), m_model.scroll_range() - 1);
+      if (row >= 0) {
+        // At either end the key is still taken, though nothing moves.
+        if (row != first) scroll_rows(row - first);
+        return;
+      }
+    }
     event.Skip();
     return;
   }
